The helpers behind the resource claim tests can describe just one kind of report: the bus is always PCMCIABus with bus number 0, and the driver class name is always NULL. A claim record has fields for the class, the bus number and each range, so a HAL that dropped the class or the bus number would go unnoticed through these helpers. Let a test choose the bus and the driver class, and describe a memory range. Then check that a device's claim comes back with the values it reported, next to a driver's own claim made without a class.

The limit sits in the two helpers that claim tests go through. The ResourceList constructor takes partial descriptors and nothing else. It zero-initialises the CM_RESOURCE_LIST header and sets InterfaceType to PCMCIABus, so BusNumber stays 0. HalClaims::report passes NULL as the first argument of IoReportResourceUsage in both of its branches, so a claim made through it has no driver class.

That matters because the HAL's control interface promises more than these helpers can exercise. A host::hal::Claim has a driverClass string, and each ClaimedResource has a busNumber that defaults to 0, as well as a start and length for port and memory ranges. A busNumber of 0 in a record therefore proves nothing today: it is both the value the helper reports and the value an implementation would leave there if it forgot to copy the field. An empty driverClass has the same problem when the reported name is NULL.

I extend the helpers with trailing defaulted parameters. ResourceList gains interfaceType, defaulting to PCMCIABus, and busNumber, defaulting to 0. The report helper gains a PUNICODE_STRING driverClass that defaults to NULL. Calls that leave these arguments out build the same bytes and pass the same class as they do now. The alternative is to build a raw CM_RESOURCE_LIST and call IoReportResourceUsage directly in the new test, but that would repeat the layout arithmetic the constructor already holds, and the next test that needs another bus would repeat it again.

For the class I pass the UNICODE_STRING pointer straight through instead of taking a character literal and converting it inside report. NULL then means the same in the helper as in the call it wraps, and report needs no branch to decide whether a name was given. The test prepares the string with RtlInitUnicodeString, which ntddk.h declares. I also add a small memory helper that fills in a CmResourceTypeMemory descriptor, because a second range of another type shows whether the type travels with the start and length. It sets the exclusive share disposition and needs no share parameter for this use.

Take a list holding ports 0x300 to 0x302 and memory at 0xD0000 with length 0x1000, meant for Isa bus 1. Under the present constructor there is nowhere to say Isa or 1, so the header reads PCMCIABus and 0 whatever the test intends. With the new parameters the header reads Isa and 1, and both recorded resources should carry those two values. The class works the same way: report sends NULL now, while the new test sends "Card Readers" and expects that text in driverClass.

The test makes a second claim for the driver itself, using the defaults: ports 0x310 and 0x311, no class. It does not touch the device's ranges, so overlap rules play no part. claims() is documented to list claimants in the order they first claimed, which lets the test expect the device at index 0 and the driver's own claim, with a null device, at index 1. That second record must have an empty class, which also catches a class name leaking from one claim into another.

Each size is asserted before its own vector is indexed, so a missing record or range fails cleanly instead of reading past a vector. The descriptor is packed to 4 bytes, and its header comment warns against binding references to its 8-byte fields, which EXPECT_EQ does. I therefore compare only the one-byte Type from the descriptor and take the positions from the separate start and length fields.

I rely on the interface here rather than on the HAL's implementation. The header does not spell out that driverClass holds the reported name verbatim, but the field's name and its place in Claim make that the probable meaning. I leave out what a later report without a class does to a class recorded earlier, because the interface says nothing about it and a test should not settle it by accident.

@@ -268,11 +268,14 @@
     // The layout is a 4-byte list count, 16 bytes of descriptor header and 16 bytes per partial
     // descriptor, so the partials start at byte 20 and a list with one of them is 36 bytes long.
     // With no partials the list still counts one full descriptor, an empty one.
-    explicit ResourceList(std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> partials = {}) {
+    // The bus applies to the whole descriptor, so every partial in the list lies on it.
+    explicit ResourceList(std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> partials = {},
+                          INTERFACE_TYPE interfaceType = PCMCIABus, ULONG busNumber = 0) {
         bytes_.resize(offsetof(CM_RESOURCE_LIST, List) + 16 + partials.size() * 16);
         CM_RESOURCE_LIST header{};
         header.Count = 1;
-        header.List[0].InterfaceType = PCMCIABus;
+        header.List[0].InterfaceType = interfaceType;
+        header.List[0].BusNumber = busNumber;
         header.List[0].PartialResourceList.Count = static_cast<ULONG>(partials.size());
         // Copies just the fixed part of the header, because the structure also declares a first
         // partial descriptor that an empty list has no room for.
@@ -300,6 +303,15 @@
     return d;
 }
 
+CM_PARTIAL_RESOURCE_DESCRIPTOR memory(std::uint32_t start, ULONG length) {
+    CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
+    d.Type = CmResourceTypeMemory;
+    d.ShareDisposition = CmResourceShareDeviceExclusive;
+    d.u.Memory.Start = physical(start);
+    d.u.Memory.Length = length;
+    return d;
+}
+
 // A driver entry whose sole job is to supply three devices, so that claims can be made by
 // different holders under one driver.
 NTSTATUS entryWithThreeDevices(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -333,17 +345,18 @@
         host::hal::failNextResourceReports(STATUS_SUCCESS, 0);
     }
 
-    // Claims for `device`, or for the driver itself when null.
-    NTSTATUS report(PDEVICE_OBJECT device, ResourceList& list, BOOLEAN& conflict, BOOLEAN override = FALSE) {
+    // Claims for `device`, or for the driver itself when null, under `driverClass` if one is given.
+    NTSTATUS report(PDEVICE_OBJECT device, ResourceList& list, BOOLEAN& conflict, BOOLEAN override = FALSE,
+                    PUNICODE_STRING driverClass = NULL) {
         // 0xCC is neither TRUE nor FALSE, so a call that forgets to store its answer fails the
         // comparison.
         conflict = 0xCC;
         // A driver's own claim goes in the first list and a device's claim in the second, with the
         // other one left null.
         if (device == nullptr)
-            return IoReportResourceUsage(NULL, driver, list.get(), list.size(), NULL, NULL, 0, override,
+            return IoReportResourceUsage(driverClass, driver, list.get(), list.size(), NULL, NULL, 0, override,
                                          &conflict);
-        return IoReportResourceUsage(NULL, driver, NULL, 0, device, list.get(), list.size(), override,
+        return IoReportResourceUsage(driverClass, driver, NULL, 0, device, list.get(), list.size(), override,
                                      &conflict);
     }
 
@@ -441,6 +454,36 @@
     EXPECT_TRUE(host::hal::claims().empty()) << "a deleted device's claim goes with it";
 }
 
+TEST_F(HalClaims, AClaimRecordsTheClassTheBusAndEachRangeReported) {
+    UNICODE_STRING driverClass;
+    RtlInitUnicodeString(&driverClass, u"Card Readers");
+    // Neither the bus type nor its number is a default, so a field that was not copied shows.
+    ResourceList window({ports(0x300, 3), memory(0xD0000, 0x1000)}, Isa, 1);
+    ResourceList own({ports(0x310, 2)});
+    BOOLEAN conflict;
+    ASSERT_EQ(report(devices[0], window, conflict, FALSE, &driverClass), STATUS_SUCCESS);
+    ASSERT_EQ(report(nullptr, own, conflict), STATUS_SUCCESS);
+
+    // Claimants are listed in the order they first claimed.
+    const auto all = host::hal::claims();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].device, devices[0]);
+    EXPECT_EQ(all[0].driverClass, u"Card Readers");
+    ASSERT_EQ(all[0].resources.size(), 2u);
+    for (const host::hal::ClaimedResource& resource : all[0].resources) {
+        EXPECT_EQ(resource.interfaceType, Isa);
+        EXPECT_EQ(resource.busNumber, 1u);
+    }
+    EXPECT_EQ(all[0].resources[0].descriptor.Type, CmResourceTypePort);
+    EXPECT_EQ(all[0].resources[0].start, 0x300u);
+    EXPECT_EQ(all[0].resources[0].length, 3u);
+    EXPECT_EQ(all[0].resources[1].descriptor.Type, CmResourceTypeMemory);
+    EXPECT_EQ(all[0].resources[1].start, 0xD0000u);
+    EXPECT_EQ(all[0].resources[1].length, 0x1000u);
+    EXPECT_EQ(all[1].device, nullptr);
+    EXPECT_TRUE(all[1].driverClass.empty()) << "reported without a class";
+}
+
 TEST_F(HalClaims, MalformedReportsAreRefusedAndTheHookFailsTheCall) {
     ResourceList list({ports(0x300, 3)});
     BOOLEAN conflict;
